The import names the files it leaves on the source right after the scan, before the run's log, so on a long import those names scroll away. When a run has gone through its whole list, say at the end on standard error how many such files there are, so that nobody formats the card too early.

Today the scan step calls ReportScan, which writes one "left on the source" line to standard error for each entry of OtherFiles. That happens inside the callback given to ScanAndImport, so those lines come before the log of the import itself. After a few hundred pictures they have probably scrolled out of the terminal, and RunImportCommand ends with whatever EndOfRun says. The moment when a user decides to format the card is therefore the moment when the warning is no longer in view.

I want a single line with the count after the outcome, not the whole list again, because a card with many foreign files would then bury the outcome in turn. Moving the names to the end is no better: a run that is killed would lose them. The scan result is handed over to ScanAndImport, so the callback has to keep the count in a local variable of RunImportCommand. I print after EndOfRun because it ends the log and takes the progress bar away, so the reminder cannot collide with the bar. Its return value is stored first and returned unchanged, since leftover files are not an error.

The reminder belongs only to End::Finished. A stopped or cancelled run has not dealt with all its pictures, and a count of other files there could suggest that they are the only thing left. If the scan is never reached, the count stays 0 and nothing is printed. Finished also covers runs in which some pictures failed, and the reminder is still true there.

Take a finished run whose scan found 3 other files. At present, standard error gets three "left on the source" lines before the log and no mention of them afterwards. With the change, it also ends with "lumora-cli: not imported: 3 other file(s) on the source, named before the run's log". With 0 other files, the output is the same as now. A test should pin down both cases, a cancelled run without the reminder, and an unchanged exit status.

@@ -124,6 +124,17 @@
   }
 }
 
+// The count of those files once more, on standard error after the outcome: a long log has pushed
+// their names out of sight by the time the card is formatted. Only for a run that went through its
+// whole list; after any other end the source still holds more than these files.
+void RemindOfOtherFiles(const RunOutcome &outcome, std::size_t otherFiles) {
+  if (outcome.end != RunOutcome::End::Finished || otherFiles == 0) {
+    return;
+  }
+  std::cerr << "lumora-cli: not imported: " << otherFiles
+            << " other file(s) on the source, named before the run's log\n";
+}
+
 int RunImportCommand(const ImportArguments &arguments) {
   // Both folders are taken from the current folder when relative, as the conversion's is.
   const std::string source = FolderFromArgument(arguments.source);
@@ -151,6 +162,7 @@
   // Stop requests are the run's from the end of the scan on; until then they end the process.
   std::optional<StopSignals> signals;
   TerminalLog log;
+  std::size_t otherFiles = 0; // what the scan found and the import does not take
   // The scan is made once the run holds its folders, so that a second run never lists what the
   // first is moving away, and nothing is scanned for a destination that is really on the card.
   const auto scan = [&](const DestinationArea &area) {
@@ -160,12 +172,15 @@
     scanOptions.GroupByTaken = arguments.groupByTaken;
     ImportScan found = ScanFolder(source, scanOptions);
     ReportScan(found);
+    otherFiles = found.OtherFiles.size();
     SortImportList(found.Pictures);
     signals.emplace();
     return found;
   };
   const RunOutcome outcome = ScanAndImport(options, scan, log, LocalNow());
-  return EndOfRun(outcome, log);
+  const int status = EndOfRun(outcome, log);
+  RemindOfOtherFiles(outcome, otherFiles);
+  return status;
 }
 
 } // namespace
